Sliding min and max do more work than their windows need. When a window moves forward past the end of the one before it, every point in the gap is still read and queued, although it belongs to neither window, so a few short windows spread over a long series cost as much as the stretch between them. A batch of min or max windows also goes through the general one-window path for each row, choosing between min and max again at every comparison. Min and max should read only values inside the requested window, and a batch should run as one dedicated loop. Results must stay identical, including for NaN and signed zeros.

The min and max branch of `slide_from` keeps `extremes_`, a monotonic queue of indices whose front is the answer. It first pushes every index from `end_` up to `end`, and then drops from the front whatever lies before `begin`. That is right when the new window overlaps the held one, because every index from `end_` on then belongs to the new window. It is wasteful when `begin` lies beyond `end_`, because the points between the two belong to neither window.

Take a min whose held window is [0, 2) and whose next window is [1000, 1002). The present loop runs from index 2 to index 1001, so it looks at 1000 values, of which 998 are in the gap. If the series rises, none of those 998 is beaten by a later value. They all sit in the deque until the second loop pops them one at a time. The answer needs two values.

Over a forward run each point is pushed at most once, so the cost is bounded, but by the length of the series covered and not by the windows asked for. The sum code at the end of the same function already avoids this: its adding loop starts at `std::max(end_, begin)`. Min and max should behave in the same way.

The second weakness is in `slide_all`. For anything but a sum or mean it calls `slide` for each row, which means going through the general path and writing `begin_` and `end_` back on every row. The sum path copies its state into locals before its loop. On top of that, the `beaten` lambda picks its comparison from the runtime `kind` each time it is called, although `kind` cannot change during a batch. The column aggregation code hands its windows over in chunks through `slide_all`, so this loop is worth having in a direct form.

I put the queue step into a template, `slide_extreme`, with the kind as its parameter, so the choice of comparison is settled at compile time. It takes the queue, the held window and the next one, and returns the extreme. A second template, `slide_extremes`, loops over a batch and keeps the held window as a local value. `slide_from` uses the single step and `slide_all` uses the loop, so there is one definition of how a queue moves. Two hand-written loops would be a little more direct, but the rule about ties would then live in two places. Free functions in the anonymous namespace are enough, because they only need the deque passed by reference, and `IndexWindow` already describes a pair of bounds.

The step has two cases. If the next window starts earlier, ends earlier, or starts at or after the end of the held one, nothing queued is worth keeping: the queue is cleared and reading starts at `next.begin`. Otherwise the indices that have left are popped from the front, and reading starts at `held.end`. Popping before pushing also means that each `values[queue.back()]` compared afterwards lies inside the next window. In the example above, the queue is cleared and exactly the values at 1000 and 1001 are read.

The order of popping and pushing does not affect the result. Whether an index stays queued depends only on whether a later value beats it, so the queue restricted to indices from `begin` on is the same whether or not earlier points were ever pushed. That also makes clearing safe when the windows are disjoint. An empty window, or one with only NaN values, leaves the queue empty and gives `kNaN`, as at present.

Signed zeros need care, because +0 and -0 compare equal and the result is supposed to be the very double the kernel gives. Take the values 0.0, -0.0, 4.0 and a min over [0, 2) and then [1, 3). Today the first window queues indices 0 and 1 and returns +0.0, and the second drops index 0 and returns -0.0. The new step keeps the strict comparisons, so equal values stay queued and both answers are the same. The comment that explains this moves along with the comparison.

Backward moves now meet two checks in `slide_from`. Its `rebuild` block sets `begin_` and `end_` to `begin`, so the step receives an empty held window at that position, finds `next.begin >= held.end` and clears the queue itself. The separate `extremes_.clear()` in that block is therefore redundant, and I drop it so that one place decides when the queue starts again. In a batch, no such block runs first, and the step's own comparisons catch an earlier start or end.

The contract of `slide_all` has to hold in its details. A row with `skip[j]` set leaves `out[j]` untouched and does not move the held window. The window returned by the loop goes back into `begin_` and `end_`, so that the next chunk continues from it. If every row of a chunk is skipped, the bounds come back as they went in. The batch test now names min and max instead of excluding sum and mean, which makes no difference for the kinds a caller may pass, since `None` is outside the contract of sliding.

I leave the sum and mean path alone. Its state is different, and its rebuilding rule exists to limit rounding, which has no counterpart for min and max. Replacing the deque with a flat buffer is another possibility, but it would change a member declared in the header, and neither problem here depends on it.

A test should compare `slide_all` for both kinds with the plain kernels, bit for bit, over windows that overlap, repeat, touch end to end, leave a gap, move back and are empty, with NaN values, both zeros and some skipped rows mixed in. Splitting the same windows over two calls should give the same output as one call. A useful case for the gap is a very small value between two windows: it must never appear in a min on either side. The reduction in reads does not show in the results, so it would need a benchmark with short windows far apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace vorelm {
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves `queue`, the candidate extremes of the window `held`, on to the window `next`
+// and returns the extreme there, NaN when it holds no number. Reads no value outside
+// `next`: a gap between the two windows costs nothing.
+template <Sliding kind>
+double slide_extreme(std::deque<size_t>& queue, IndexWindow held, std::span<const double> values, IndexWindow next) {
+  static_assert(kind == Sliding::Min || kind == Sliding::Max);
+  // Equal values stay queued, so the front is the earliest extreme: the one (of +0
+  // and -0) that the kernel's scan in index order keeps.
+  const auto beaten = [](double queued, double x) { return kind == Sliding::Min ? queued > x : queued < x; };
+  size_t entering = held.end;
+  if (next.begin < held.begin || next.end < held.end || next.begin >= held.end) {
+    // The window moved back, or past every point held: start from its own points.
+    queue.clear();
+    entering = next.begin;
+  } else {
+    while (!queue.empty() && queue.front() < next.begin) queue.pop_front();
+  }
+  for (size_t i = entering; i < next.end; ++i) {
+    const double x = values[i];
+    if (std::isnan(x)) continue;
+    while (!queue.empty() && beaten(values[queue.back()], x)) queue.pop_back();
+    queue.push_back(i);
+  }
+  return queue.empty() ? kNaN : values[queue.front()];
+}
+
+// Sets out[j] to the extreme of windows[j] for every j in turn where skip[j] is not
+// set, starting from the window `held`; returns the window held at the end.
+template <Sliding kind>
+IndexWindow slide_extremes(std::deque<size_t>& queue, IndexWindow held, std::span<const double> values,
+                           std::span<const IndexWindow> windows, std::span<const uint8_t> skip,
+                           std::span<double> out) {
+  for (size_t j = 0; j < windows.size(); ++j) {
+    if (skip[j]) continue;
+    out[j] = slide_extreme<kind>(queue, held, values, windows[j]);
+    held = windows[j];
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -41,9 +82,13 @@
 
 void SlidingWindow::slide_all(std::span<const double> values, std::span<const IndexWindow> windows,
                               std::span<const uint8_t> skip, std::span<double> out, Sliding kind) {
-  if (kind != Sliding::Sum && kind != Sliding::Mean) {
-    for (size_t j = 0; j < windows.size(); ++j)
-      if (!skip[j]) out[j] = slide(values, windows[j].begin, windows[j].end, kind);
+  if (kind == Sliding::Min || kind == Sliding::Max) {
+    const IndexWindow held{begin_, end_};
+    const IndexWindow last = kind == Sliding::Min
+                                 ? slide_extremes<Sliding::Min>(extremes_, held, values, windows, skip, out)
+                                 : slide_extremes<Sliding::Max>(extremes_, held, values, windows, skip, out);
+    begin_ = last.begin;
+    end_ = last.end;
     return;
   }
   CompensatedSum sum = sum_;
@@ -89,7 +134,6 @@
   const bool rebuild = begin < begin_ || end < end_ ||
                        ((kind == Sliding::Sum || kind == Sliding::Mean) && begin >= rebuilt_until_);
   if (rebuild) {
-    extremes_.clear();
     sum_ = CompensatedSum{};
     begin_ = end_ = begin;
     rebuilt_until_ = end;
@@ -100,19 +144,13 @@
     }
   }
   if (kind == Sliding::Min || kind == Sliding::Max) {
-    // Equal values stay queued, so the front is the earliest extreme: the one (of +0
-    // and -0) that the kernel's scan in index order keeps.
-    auto beaten = [&](double queued, double x) { return kind == Sliding::Min ? queued > x : queued < x; };
-    for (size_t i = end_; i < end; ++i) {
-      const double x = values[i];
-      if (std::isnan(x)) continue;
-      while (!extremes_.empty() && beaten(values[extremes_.back()], x)) extremes_.pop_back();
-      extremes_.push_back(i);
-    }
-    while (!extremes_.empty() && extremes_.front() < begin) extremes_.pop_front();
+    const IndexWindow held{begin_, end_};
+    const IndexWindow next{begin, end};
+    const double extreme = kind == Sliding::Min ? slide_extreme<Sliding::Min>(extremes_, held, values, next)
+                                                : slide_extreme<Sliding::Max>(extremes_, held, values, next);
     begin_ = begin;
     end_ = end;
-    return extremes_.empty() ? kNaN : values[extremes_.front()];
+    return extreme;
   }
   for (size_t i = begin_; i < std::min(begin, end_); ++i) sum_.add(-values[i], -1);
   for (size_t i = std::max(end_, begin); i < end; ++i) sum_.add(values[i], 1);
